The generated cover pictures are hard to tell apart. Each one is the same diagonal gradient, and only its two hues depend on the name, so two names with close hues give nearly the same tile, and some different names give exactly the same one. A client that puts a cover on the wrong room can go unnoticed. Give each cover a visible shape pattern derived from its name, in addition to the colours. A name must still give the same picture in every run, at the present 64 x 36 size. The encoded cover bytes may change.

The covers exist so that a client of the service double has something distinct to show for each room. Today `Draw` hashes the name, takes one hue from `hash % 360` and a second from `(hash / 360) % 360`, and blends between the two colours along the diagonal. Saturation and value are fixed for both ends, so the hues are the only thing that varies from one name to the next.

That has two consequences. The milder one is visual: every cover has the same composition, so two names with neighbouring hues produce tiles that a person, or a tolerant pixel comparison, can easily take for each other. The stronger one is arithmetic: two hues out of 360 allow at most 129600 pictures, while the hash has 2^32 values. Hashes that differ by a multiple of 129600 yield exactly the same picture.

A concrete pair shows it. A hash of 1000 gives the hues 280 and 2, as the existing comment says. A hash of 649000 is 1000 plus five times 129600; its remainder by 360 is also 280, and 649000 / 360 is 1802, whose remainder by 360 is 2. Under the present code both names therefore get identical pixels, although their hashes are far apart.

The material for a fix is already computed and thrown away. After both hues are taken, `hash / (360 * 360)` is still a number from 0 to 33140, which is slightly more than 15 bits. A grid of 5 by 3 cells needs exactly 15 bits, and its proportions suit a 64 x 36 picture. So I draw a mark over the gradient in which each cell is lit or unlit by one bit of that remainder. For the hash 1000 the remainder is 0 and the cover stays a plain gradient; for 649000 it is 5, which lights the first and third cells of the top row. The two pictures now differ.

I considered varying the gradient instead, for example its direction, saturation or brightness. That would add a few more combinations, but every cover would still be a smooth blend, and small differences between blends are what is hard to see now. Drawing the name itself as text is the other obvious idea, but it brings fonts into a helper that has to give the same picture in every run, and glyph rendering depends on the fonts and platform. Square cells computed from integers have no such dependency.

A second hash for the pattern is not needed either. The hues and the remainder behave like the digits of one number, so the three parts do not repeat each other. The remainder does run slightly past 32767, so its sixteenth bit is sometimes set. No cell reads that bit, which means a few hashes still share a picture, but far fewer than before. A `static_assert` ties the grid to the hash, so that somebody who enlarges the grid later learns at compile time that the extra cells would never be lit.

The geometry works out in whole numbers. Cells of 10 pixels make a mark of 50 by 30, which leaves margins of 7 at the left and right and 3 at the top and bottom. The first cell covers x from 7 to 16 and y from 3 to 12. The cell to its right starts at x = 17, and the last column ends at x = 56. The margin keeps part of the plain gradient visible around the mark, so the two colours still contribute to recognising a cover.

The pixel test needs care at the left and top edges. Integer division in C++ truncates towards zero, so at x = 6 the expression `(x - MarkLeft) / CellSide` is -1 / 10, which is 0, and the margin would wrongly count as the first column. I reject coordinates before the mark explicitly and only then divide. On the other side the division is enough: x = 57 gives column 5 and y = 33 gives row 3, and both are refused by the upper bounds.

For the lit cells I move each channel halfway to white instead of painting them in one fixed colour. A channel of 120 becomes 187, and a channel of 0 becomes 127. The gradient has a light end with value 220 and a dark end with value 120, and neither end is close to white in all its channels, so the cells stand out along the whole diagonal while keeping the hue beneath them. The change in brightness should also survive JPEG encoding better than a change in hue alone, because JPEG usually stores colour more coarsely than brightness.

The blending arithmetic itself must not drift. I move it into a small function, but keep the same expression per channel, with the same integer ends, the same `t` and the same truncation to `int`. Pixels outside lit cells then have the values they have today before encoding, and the comment about `t` running from 0 at the top left to 1 at the bottom right stays true. The hues are also unchanged, since the number 360 only gets a name.

What callers notice is limited to the picture content. The app page fixture only asks for two warm-up covers and discards them, and the program test and the idle bench only ask whether a path is a cover path. The server passes the cover reply on as it is. I still have to check whether some other test compares exact cover pixels or encoded lengths; that is probably not the case, but such a check would need its expectation looked at. The comments that describe covers as two colours, and the one saying that "a.jpg" and "a.png" are coloured independently, have to mention the mark as well.

Some names get no lit cell, namely those whose remainder has its low 15 bits all zero. I leave that as it is. It is two remainders out of more than 33000, the result is the familiar gradient, and forcing a cell on would merge that pattern with another one for no real gain.

A test should work through `CoverPictureReply` and decode the PNG reply, because PNG is lossless. It should check that the same path gives equal bytes twice, that the decoded size is 64 x 36, and that within each cell either every pixel is lightened or none is, judged against the margins' gradient. A pair of names whose hashes differ by a multiple of 129600 would pin the real gain, since it must now give different images; such a pair can be found by a short search in the test. For JPEG it is better to compare cell centres with a tolerance, since the encoder blurs the edges.

@@ -1,8 +1,8 @@
 /*
  * Makes PNG and JPEG replies in memory, with no picture files behind them. For a cover path, the
- * name after the prefix is hashed into two colours, drawn as a gradient and encoded by Qt in the
- * format its ending selects. Separately, a large grey PNG is assembled chunk by chunk from a zlib
- * stream, once per process.
+ * name after the prefix is hashed into two colours and a mark of lit cells; the mark is drawn over a
+ * gradient of the colours, and Qt encodes the picture in the format the name's ending selects.
+ * Separately, a large grey PNG is assembled chunk by chunk from a zlib stream, once per process.
  */
 #include "servicedouble/CoverPicture.h"
 
@@ -20,6 +20,19 @@
 constexpr int Width = 64;
 constexpr int Height = 36;
 
+// The mark is a grid of square cells in the middle of the picture, each lit or not by one bit of the
+// hash. Its 50 x 30 pixels leave margins of 7 at the sides and 3 above and below.
+constexpr int MarkColumns = 5;
+constexpr int MarkRows = 3;
+constexpr int CellSide = 10;
+constexpr int MarkLeft = (Width - MarkColumns * CellSide) / 2;
+constexpr int MarkTop = (Height - MarkRows * CellSide) / 2;
+static_assert(MarkLeft > 0 && MarkTop > 0, "the mark must lie inside the picture");
+
+constexpr std::uint32_t Hues = 360;
+static_assert((0xFFFFFFFFu / (Hues * Hues)) >> (MarkColumns * MarkRows) != 0,
+              "the hash must have a bit for every cell besides the two hues");
+
 // 32-bit FNV-1a; the multiplication wraps by design of unsigned arithmetic, giving the same value
 // on each platform.
 std::uint32_t Hash(std::string_view text) {
@@ -32,22 +45,60 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A diagonal blend between two colours taken from the name, so that pictures differ from one another.
-QImage Draw(std::string_view name) {
+// What the hash of a name decides about its picture.
+struct Look {
+    QColor from;
+    QColor to;
+    std::uint32_t mark = 0;  // bit (row * MarkColumns + column) lights that cell
+};
+
+// Splits the hash like a number whose two lowest digits are the hues and whose rest is the mark, so
+// that names with different hashes rarely share a picture.
+Look LookOf(std::string_view name) {
     const std::uint32_t hash = Hash(name);
-    const QColor from = QColor::fromHsv(static_cast<int>(hash % 360), 160, 220);
+    const QColor from = QColor::fromHsv(static_cast<int>(hash % Hues), 160, 220);
     // Dividing by 360 first gives the second hue its own part of the hash: 1000 yields hues 280
     // and 2.
-    const QColor to = QColor::fromHsv(static_cast<int>((hash / 360) % 360), 200, 120);
+    const QColor to = QColor::fromHsv(static_cast<int>((hash / Hues) % Hues), 200, 120);
+    // At most 33140; a bit above the last cell's is not drawn. 649000 yields the hues of 1000 but
+    // mark 5, which lights the first and third cells of the top row.
+    const std::uint32_t mark = hash / (Hues * Hues);
+    return {from, to, mark};
+}
+
+// The colour between the two at t, where 0 gives the first and 1 the second.
+QRgb Blend(const QColor& from, const QColor& to, double t) {
+    const auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t); };
+    return qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Halfway to white, which stands out at the light and the dark end of the gradient alike.
+QRgb Lighten(QRgb colour) {
+    const auto lift = [](int channel) { return channel + (255 - channel) / 2; };
+    return qRgb(lift(qRed(colour)), lift(qGreen(colour)), lift(qBlue(colour)));
+}
+
+// Whether the pixel lies in a lit cell of the mark.
+bool IsLit(std::uint32_t mark, int x, int y) {
+    // Division truncates towards zero, so the margin before the mark would pass for its first cells.
+    if (x < MarkLeft || y < MarkTop) return false;
+    const int column = (x - MarkLeft) / CellSide;
+    const int row = (y - MarkTop) / CellSide;
+    if (column >= MarkColumns || row >= MarkRows) return false;
+    return ((mark >> (row * MarkColumns + column)) & 1u) != 0;
+}
+
+// A diagonal blend between the name's two colours with its mark on top, so that pictures differ from
+// one another in shape as well as in colour.
+QImage Draw(std::string_view name) {
+    const Look look = LookOf(name);
     QImage image(Width, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             // Runs from 0 at the top left to 1 at the bottom right, where (63 + 35) / 98 = 1.
             const double t = static_cast<double>(x + y) / (Width + Height - 2);
-            image.setPixel(x, y,
-                           qRgb(static_cast<int>(from.red() + (to.red() - from.red()) * t),
-                                static_cast<int>(from.green() + (to.green() - from.green()) * t),
-                                static_cast<int>(from.blue() + (to.blue() - from.blue()) * t)));
+            const QRgb base = Blend(look.from, look.to, t);
+            image.setPixel(x, y, IsLit(look.mark, x, y) ? Lighten(base) : base);
         }
     }
     return image;
@@ -104,7 +155,7 @@
 
 // Call this after IsCoverPath has accepted the path: substr throws for a path shorter than the
 // prefix. Endings are case-sensitive, so "a.JPG" gets the 404. The ending is part of the hashed
-// name, so "a.jpg" and "a.png" are coloured independently.
+// name, so "a.jpg" and "a.png" are coloured and marked independently.
 ScriptedReply CoverPictureReply(std::string_view path) {
     const std::string_view name = path.substr(Prefix.size());
     const char* format = EndsWith(name, ".jpg") ? "JPEG" : EndsWith(name, ".png") ? "PNG" : nullptr;
